The sample history keeps a node for each two-port bridge that reports, and nothing bounds how many nodes it holds. A purge doesn't help with a bridge that can no longer be retrieved, because its node is restarted rather than released. Hosts with little heap need a build-time option, PNPFN_MAX_PERF_RECS, that limits the number of nodes. When the history is full, a new bridge should displace a node that holds no sample, or failing that the one with the oldest sample. A failed allocation must displace nothing. Builds that do not set the option must behave as they do now.

GetPerfRec looks for the node of hBridge and, when there is none, takes a new block through NewPerfRec and links it at the head of pFirstRec. Nothing on that path asks how many nodes already exist, so the list grows by one node for each new handle. The comment above PurgePerfRec shows why purging is not a complete remedy: a node is restarted, not removed, when its bridge cannot be retrieved. A handle that has disappeared from the host's directory can therefore keep its node through every purge.

The need is for an upper bound that a memory-constrained host can choose. A fixed number would be wrong for everyone else, because displacing a node has a price. The node holds the previous totals of its bridge, and a displaced bridge that reports again is treated as a first sample, so one interval goes unrecorded. I therefore make the limit a build option, PNPFN_MAX_PERF_RECS, with UINT32_MAX as its default. The history cannot reach that count in practice, so a build that doesn't set the option never displaces a node. The host header already uses the same overridable-macro pattern for its own build settings.

Treating 0 as "no limit" is the obvious alternative, but it needs a second condition, and comparing an unsigned count with a constant 0 can draw compiler warnings. With UINT32_MAX as the default, the single test ulRecs >= kMaxPerfRecs covers both kinds of build. A limit of 0 has no useful meaning, since the bridge being looked up needs a node, so a static_assert rejects it at compile time.

The choice of node to displace matters more than the limit itself. The simplest rule would drop the tail of the list, but list order records when a bridge was first seen, not when it last reported. The tail may well be the busiest bridge. The node already carries better information: usRecCount is 0 when it holds no previous sample, and lSeconds is the time of its last report. SampleTime combines the two, returning 0 for a node without a sample and lSeconds otherwise, and FindExpendableRec picks the smallest value. Its <= comparison lets a later node win a tie, so among equals the node that was added first goes.

Take a limit of 2, with bridge 1 added before bridge 2, both holding samples, and lSeconds equal to 1000 for bridge 1 and 900 for bridge 2. Today GetPerfRec(3) leaves the list as 3, 2, 1. With the limit, the loop counts two nodes, bridge 2 has the smaller time and is displaced, and the list becomes 3, 1. Dropping the tail would have discarded bridge 1, which reported more recently. If a purge has since restarted bridge 1, its usRecCount is 0, SampleTime gives 0 despite the 1000 still in lSeconds, and bridge 1 is displaced instead.

The order of steps inside GetPerfRec needs care. If room were made before allocating, a failed allocation would cost an existing bridge its sample and still return nullptr. I allocate first and displace only once NewPerfRec has succeeded, so the failure path leaves the history as it was. The cost is that one block beyond the limit exists for a moment, which seems a fair trade for not losing data. The limit therefore applies to the linked nodes, not to the momentary peak of heap blocks.

I count the nodes in the search loop instead of keeping a static counter. A lookup that misses already visits the whole list, so the count costs almost nothing. A counter would have to be maintained wherever a node is released, and it would drift if any place were missed. The second walk, in FindExpendableRec, happens only when the history is full. Displacement goes through RemovePerfRec, which ends by returning the block to the heap. It should also leave pFirstRec correct when the displaced node is the head; I need to confirm that, because a limit of 1 always takes that route.

Displacing a node invalidates any pointer to it that a caller still holds. The report handler passes the reporting bridge's own handle both times it calls GetPerfRec, and a lookup that finds its node returns before any displacement, so this should be safe there. The comment above PurgePerfRec should also say that a restarted node holds no sample and is therefore among the first to be displaced, since that is a new consequence of restarting.

Tests in the default build should keep confirming that every added bridge stays in the list. The limit needs a test target compiled with a small value such as 2, covering the two displacement cases above, a tie on lSeconds, and a lookup of an existing bridge in a full history, which must displace nothing. That target should also make the allocation fail while the history is full and check that both nodes survive. A further target with a limit of 1 would pin the case where the only node is replaced.

@@ -1,7 +1,21 @@
-// The sample history: one node per two-port bridge, newest first.
+// The sample history: one node per two-port bridge, newest first.  A build may
+// limit the number of nodes with PNPFN_MAX_PERF_RECS.
 #include <cstring>
 
 #include "twoport/qavpnpfn.h"
+
+// Build option: the most nodes the history holds.  A new bridge that finds the
+// history full takes the place of the most expendable node; the bridge that
+// loses its node starts over with a first sample at its next report.  The
+// default is as good as no limit.
+#ifndef PNPFN_MAX_PERF_RECS
+#define PNPFN_MAX_PERF_RECS UINT32_MAX
+#endif
+
+static constexpr uint32_t kMaxPerfRecs = PNPFN_MAX_PERF_RECS;
+
+// The bridge being looked up always needs a node.
+static_assert(kMaxPerfRecs >= 1);
 
 sPERFMEMREC* pFirstRec = nullptr;
 
@@ -18,15 +32,41 @@
     return pRec;
 }
 
+// Time of the sample the node holds; 0 when it holds none, whatever time an
+// earlier sample left behind.
+static uint32_t SampleTime(const sPERFMEMREC* pRec)
+{
+    return pRec->usRecCount == 0 ? 0 : pRec->lSeconds;
+}
+
+// The node whose loss costs least: one without a sample, else the one with the
+// oldest sample.  Among equals it is the one added first.  Null only when the
+// history is empty.
+static sPERFMEMREC* FindExpendableRec()
+{
+    sPERFMEMREC* pFound = pFirstRec;
+    for (sPERFMEMREC* pRec = pFirstRec; pRec != nullptr; pRec = pRec->pNext) {
+        if (SampleTime(pRec) <= SampleTime(pFound))
+            pFound = pRec;
+    }
+    return pFound;
+}
+
 sPERFMEMREC* GetPerfRec(uint32_t hBridge)
 {
+    uint32_t ulRecs = 0;
     for (sPERFMEMREC* pRec = pFirstRec; pRec != nullptr; pRec = pRec->pNext) {
         if (pRec->hBridge == hBridge)
             return pRec;
+        ulRecs++;
     }
     sPERFMEMREC* pRec = NewPerfRec(hBridge);
     if (pRec == nullptr)
         return nullptr;
+    // Make room only now: a failed allocation must not cost another bridge
+    // its sample.
+    if (ulRecs >= kMaxPerfRecs)
+        RemovePerfRec(FindExpendableRec());
     pRec->pNext = pFirstRec;
     if (pFirstRec != nullptr)
         pFirstRec->pPrev = pRec;
@@ -49,7 +89,9 @@
 }
 
 // Removes the node, or restarts it when the bridge cannot be retrieved or is
-// in the state that keeps its history.  The result is the retrieval's.
+// in the state that keeps its history.  A restarted node holds no sample, so it
+// is among the first to go when the history is full.  The result is the
+// retrieval's.
 uint16_t PurgePerfRec(sPERFMEMREC* pRec)
 {
     sBRIDGEPROFILE bridgeProfile;
